{$IFOPT} is always treated as false, even when the source has just set the switch it asks about, so a unit that writes {$R+} and then {$IFOPT R+} is read through the wrong branch. {$PUSH} and {$POP} are ignored as well, so an {$M+} meant for one class stays in force after it. {$IFOPT} should follow what the source last set, by letter or by a long name such as RANGECHECKS, and stay false for switches never set. {$POP} should restore the switches saved by {$PUSH}. An unmatched {$POP} should change nothing, and excessive {$PUSH} nesting should be an error.

The IFOPT branch in Directive calls push(false) whatever the directive asks, and its comment gives the reason: compiler switches are not tracked. Since the condition is always false, the guarded text is dropped and a following {$ELSE} is read whenever the parent is active. That is a reasonable guess for a switch nobody has mentioned, but it is plainly wrong when the same source has set the switch a few lines earlier.

The information is already passing through this code. Switches splits a list such as B-,M+,R- at the commas and looks at each item, but it keeps only M, in FTypeInfo, and forgets the others. The long spelling has the same limit: TYPEINFO with ON or OFF is understood, while RANGECHECKS or IOCHECKS has no effect on any state.

The second half of the problem is {$PUSH} and {$POP}. Neither has a branch in Directive, so both are passed over. FTypeInfo is therefore whatever the last M switch said, even when the source wrapped that switch in a saved region. Tokens carry a TypeInfo flag for code scanned under {$M+}, and the parser probably uses it to choose a default visibility, so a leak here can change how later classes are described.

Take {$R+} {$IFOPT R+} A {$ELSE} B {$ENDIF}. Under the present lines, the R+ item is ignored, the condition is false and B is read. Under the new lines, Switches records R as set and on, ReadSwitch turns the text R+ into the letter R and the value true, Is('R', true) holds, and A is read. With {$IFOPT R-} in the same place, the condition is false and B is still read.

Now take {$PUSH} {$M+} X {$POP} Y, starting with type information off. Today {$M+} sets FTypeInfo, nothing resets it, and both X and Y are scanned with it on. With the change, {$PUSH} copies the switch state to a new level, {$M+} changes only that level, and {$POP} returns to the level below, where M is not on. X is scanned with FTypeInfo true and Y with FTypeInfo false.

A switch needs three states, not two. The defaults differ between compilers and can be changed on the command line, so I do not want to claim that an unmentioned switch is off. TSwitchState therefore holds two bit sets, Known and On. Is answers true only for a known switch with the requested value, so {$IFOPT R+} and {$IFOPT R-} are both false until the source sets R. That keeps the present result for every unit that never sets the switch it asks about.

The same rule applies to M, although FTypeInfo starts as false. I could treat M as known to be off from the beginning, but then {$IFOPT M-} would become true in units that never mention M, and one letter would follow different rules from the rest. One rule for all letters is easier to state and to test, and it changes fewer existing results.

The state has to live somewhere for the life of the stream, and the class has no member for it. A static table would be shared between streams, which is wrong. FDefines already belongs to one stream and maps names to 64-bit values through SetValue and Value, with 0 for a name that has none. Two sets of 26 bits fit in one such value, and 0 is exactly the state in which no switch has been set.

The stored names start with a '$', which FirstWord never accepts as part of a word. {$DEFINE}, {$UNDEF} and {$IFDEF} take their symbol through FirstWord, so they cannot read or overwrite these entries. This is a slightly unusual use of the defines, so the comment beside the key says why it is safe.

Using one entry per level also makes {$PUSH} and {$POP} small. {$PUSH} raises the depth and writes the current state there; {$POP} only lowers the depth, because the level below is still as {$PUSH} left it. A later {$PUSH} overwrites the abandoned level before anything reads it, so stale entries do no harm. A {$POP} at depth 0 does nothing, which is how it behaves today.

Levels need a bound, since each one adds entries and the limits at the top exist to keep a hostile unit from exhausting memory. I use 256, the same number as kMaxConditionDepth. The push that would open level 257 fails through the existing fail lambda, so the error carries the position of the directive. This is the one new way a unit can be refused, and real sources should be nowhere near it.

For long names, a table maps each one to its letter, and TYPEINFO becomes an ordinary row in it. Only ON and OFF count, as before, so OPTIMIZATION followed by a level name leaves O alone. I leave out ALIGN and MINENUMSIZE because they usually take a number, which does not fit an on or off state. In the comma-separated lists, an item must still be exactly a letter and a sign, so A8 is skipped as it is now.

FTypeInfo stays, because it is the flag that directly says whether type information is on. It must now always equal the on bit of M, so I assign it from the state after a switch list, after a long name and after {$POP}. {$PUSH} does not alter it, since the new level starts as a copy. Both begin as off, so the two agree from the first token. PUSH, POP and the long names sit with the other branches that act only in active text, so a {$POP} in a skipped branch cannot disturb the state.

Tests should pin down both signs of {$IFOPT} after a letter, after a list and after a long name, and the false result for both signs when the switch was never set. They should also check that TypeInfo returns to its earlier value after {$POP} in both directions, that nested pushes unwind in order, and that an unmatched {$POP} leaves {$M+} in force. One more case should open 256 levels successfully and expect EPascalError for the next.

@@ -3,12 +3,14 @@
  * Next call Fill, which calls ScanOne until enough tokens exist or the end of file is reached.
  * ScanOne reads from the innermost scanner on the FScanners stack and pops that scanner when its
  * file ends. It hands directive tokens to Directive and drops tokens in inactive branches.
- * Directive keeps the condition stack, the defines, the comment mode and the type-info flag, and
- * Include pushes a scanner over a file owned by FFiles.
+ * Directive keeps the condition stack, the defines, the compiler switches, the comment mode and
+ * the type-info flag, and Include pushes a scanner over a file owned by FFiles. The switches are
+ * stored in FDefines under names that no directive can spell.
  */
 #include "PascalTokenStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "PascalError.h"
 
@@ -18,6 +20,8 @@
 
 // Limits that keep a hostile unit from exhausting the stack or the memory.
 constexpr size_t kMaxConditionDepth = 256;
+// Levels of {$PUSH} that may be open at once.
+constexpr int64_t kMaxPushDepth = 256;
 // Compared with the scanner stack size, which counts the unit itself, so at most 17 scanners are
 // open at once.
 constexpr size_t kMaxIncludeDepth = 16;
@@ -56,6 +60,107 @@
         ++n;
     }
     return s.substr(0, n);
+}
+
+// The one-letter compiler switches at one point of the source, as two sets of bits: bit 0 stands
+// for switch A, bit 25 for switch Z.
+struct TSwitchState {
+    uint32_t Known = 0; // the source has set the switch, to + or to -
+    uint32_t On = 0;    // the source has set it to +; always a subset of Known
+
+    static uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
+    void Set(char letter, bool on) {
+        Known |= Bit(letter);
+        On = on ? (On | Bit(letter)) : (On & ~Bit(letter));
+    }
+    // False for both values of `on` when the source has not set the switch.
+    bool Is(char letter, bool on) const {
+        return (Known & Bit(letter)) != 0 && ((On & Bit(letter)) != 0) == on;
+    }
+};
+
+constexpr unsigned kSwitchCount = 26;
+constexpr uint64_t kSwitchMask = (uint64_t{1} << kSwitchCount) - 1;
+
+// The switch states are kept among the defines, one value for each level of {$PUSH}. FirstWord
+// never accepts a '$', so {$DEFINE}, {$UNDEF} and {$IFDEF} cannot reach these names.
+constexpr std::string_view kPushDepthKey = "$PUSHDEPTH";
+
+std::string SwitchStateKey(int64_t depth) {
+    return "$SWITCHES" + std::to_string(depth);
+}
+
+// A level without a value reads as 0, the state in which no switch has been set.
+TSwitchState LoadSwitches(const TPascalDefines& defines) {
+    auto bits = static_cast<uint64_t>(defines.Value(SwitchStateKey(defines.Value(kPushDepthKey))));
+    TSwitchState state;
+    state.Known = static_cast<uint32_t>((bits >> kSwitchCount) & kSwitchMask);
+    state.On = static_cast<uint32_t>(bits & kSwitchMask);
+    return state;
+}
+
+void StoreSwitches(TPascalDefines& defines, const TSwitchState& state) {
+    uint64_t bits = (uint64_t{state.Known} << kSwitchCount) | state.On;
+    defines.SetValue(SwitchStateKey(defines.Value(kPushDepthKey)), static_cast<int64_t>(bits));
+}
+
+// Opens a new level that starts as a copy of the current one; false when too many are open.
+bool PushSwitches(TPascalDefines& defines) {
+    int64_t depth = defines.Value(kPushDepthKey);
+    if (depth >= kMaxPushDepth) return false;
+    TSwitchState state = LoadSwitches(defines);
+    defines.SetValue(kPushDepthKey, depth + 1);
+    StoreSwitches(defines, state);
+    return true;
+}
+
+// Goes back to the level below, which still holds the state that {$PUSH} found.
+void PopSwitches(TPascalDefines& defines) {
+    int64_t depth = defines.Value(kPushDepthKey);
+    if (depth > 0) defines.SetValue(kPushDepthKey, depth - 1);
+}
+
+// Reads exactly one letter and a sign, "R+" or "m-"; false for any other text.
+bool ReadSwitch(std::string_view item, char& letter, bool& on) {
+    if (item.size() != 2 || (item[1] != '+' && item[1] != '-')) return false;
+    letter = Upper(item)[0];
+    on = item[1] == '+';
+    return letter >= 'A' && letter <= 'Z';
+}
+
+struct TLongSwitch {
+    std::string_view Name;
+    char Letter;
+};
+
+// The long names that take ON or OFF. ALIGN and MINENUMSIZE are left out: they take a number.
+constexpr TLongSwitch kLongSwitches[] = {
+    {"ASSERTIONS", 'C'},
+    {"BOOLEVAL", 'B'},
+    {"DEBUGINFO", 'D'},
+    {"EXTENDEDSYNTAX", 'X'},
+    {"IMPORTEDDATA", 'G'},
+    {"IOCHECKS", 'I'},
+    {"LOCALSYMBOLS", 'L'},
+    {"LONGSTRINGS", 'H'},
+    {"OPENSTRINGS", 'P'},
+    {"OPTIMIZATION", 'O'},
+    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},
+    {"REFERENCEINFO", 'Y'},
+    {"SAFEDIVIDE", 'U'},
+    {"STACKFRAMES", 'W'},
+    {"TYPEDADDRESS", 'T'},
+    {"TYPEINFO", 'M'},
+    {"VARSTRINGCHECKS", 'V'},
+    {"WRITEABLECONST", 'J'},
+};
+
+// The letter for a long name in upper case; '\0' when it is not in the table.
+char LongSwitchLetter(std::string_view name) {
+    for (const TLongSwitch& s : kLongSwitches)
+        if (s.Name == name) return s.Letter;
+    return '\0';
 }
 
 } // namespace
@@ -154,8 +259,11 @@
     } else if (name == "IF") {
         push(Active() && EvaluateIfExpression(rest, FDefines));
     } else if (name == "IFOPT") {
-        // Its branch is never read; a following {$ELSE} is read if the parent is active.
-        push(false); // compiler switches are not tracked
+        // A switch that the source has not set matches neither + nor -, because its default
+        // depends on the compiler and its command line.
+        char letter = '\0';
+        bool on = false;
+        push(ReadSwitch(rest, letter, on) && LoadSwitches(FDefines).Is(letter, on));
     } else if (name == "ELSEIF") {
         if (FConditions.empty()) fail("{$ELSEIF} without {$IF}");
         TCondition& c = FConditions.back();
@@ -206,10 +314,21 @@
         FNestedComments = mode == "OBJFPC" || mode == "FPC";
         for (auto& s : FScanners)
             s.first.SetNestedComments(FNestedComments);
-    } else if (name == "TYPEINFO") {
+    } else if (char letter = LongSwitchLetter(name)) {
         std::string state = Upper(FirstWord(rest));
-        // A state other than ON or OFF leaves FTypeInfo unchanged.
-        if (state == "ON" || state == "OFF") FTypeInfo = state == "ON";
+        // A state other than ON or OFF leaves the switch unchanged.
+        if (state == "ON" || state == "OFF") {
+            TSwitchState switches = LoadSwitches(FDefines);
+            switches.Set(letter, state == "ON");
+            StoreSwitches(FDefines, switches);
+            FTypeInfo = switches.Is('M', true);
+        }
+    } else if (name == "PUSH") {
+        if (!PushSwitches(FDefines)) fail("{$PUSH} directives nested too deeply");
+    } else if (name == "POP") {
+        // Without an open {$PUSH} this changes nothing.
+        PopSwitches(FDefines);
+        FTypeInfo = LoadSwitches(FDefines).Is('M', true);
     } else if (nameText.size() == 1 && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         Switches(text);
     } else if (name == "I" || name == "INCLUDE") {
@@ -219,20 +338,21 @@
     }
 }
 
-// A list of one-letter switches, {$M+} or {$B-,M+,R-}: only M (run-time type
-// information) matters to the parser.
+// A list of one-letter switches, {$M+} or {$B-,M+,R-}: all are recorded for {$IFOPT}, and M
+// (run-time type information) also sets the flag that tokens carry.
 void TPascalTokenStream::Switches(std::string_view text) {
-    // Only an exact two-character item M+ or M- in either case changes FTypeInfo; for "B-,M+,R-"
-    // the second item sets it.
+    TSwitchState switches = LoadSwitches(FDefines);
+    // Items that are not a letter and a sign, such as A8, are passed over.
     while (!text.empty()) {
         size_t comma = text.find(',');
-        std::string_view item = TrimBlanks(text.substr(0, comma));
-        if (item.size() == 2 && (item[0] == 'M' || item[0] == 'm') &&
-            (item[1] == '+' || item[1] == '-'))
-            FTypeInfo = item[1] == '+';
+        char letter = '\0';
+        bool on = false;
+        if (ReadSwitch(TrimBlanks(text.substr(0, comma)), letter, on)) switches.Set(letter, on);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    StoreSwitches(FDefines, switches);
+    FTypeInfo = switches.Is('M', true);
 }
 
 void TPascalTokenStream::Include(const TToken& directive, std::string_view name) {
